Index keys are often several character fields joined with + or -, and each operator in such a run builds its own intermediate text. In `A + B + C + D` the bytes of `A` are copied three times and three buffers stay allocated, for every record evaluated. We want a run of text + and - written left to right to copy each operand's bytes into the result once, using a single buffer. Results, result lengths, error messages and their order must stay the same. It is fine if `Shape()` of a text concatenation reports `Other` without its left and right operands.

The text operators currently live in the general `BinaryNode`. `Kind::Concatenate` and `Kind::ConcatenateMove` both end in `Join`, which clears the node's `buffer_`, appends the left text and the right text, and returns a view of the result. For a single operator that is fine: one buffer and one copy of each side.

The cost appears when operators are chained. `A + B + C + D` groups to the left, so it becomes three nested nodes. The innermost one copies A and B, the next copies that result again and adds C, and the outermost copies everything once more and adds D. Each node needs its own `buffer_`, because its parent reads the text from there.

With four fields of 10 bytes, the present code writes 20, then 30, then 40 bytes: 90 in total, for a 40-byte result. With eight such fields it writes 350 bytes for an 80-byte result. Keys joined from fields are a main use of this language and are evaluated once per record, so the repeated copying is worth removing.

I want one node to represent the whole run. A new `ConcatenateNode` holds the first operand and a vector of further parts, and each part records whether it joins with + or with -. `Eval` copies the first text into the buffer and then appends the parts in order. The four 10-byte fields then cost 40 bytes of copying and one buffer.

The - operator needs care, because it moves the trailing blanks of the left side to the end. In a run, the left side is everything built so far, which is exactly what the buffer holds. Inserting the new text at the trimmed length of the buffer pushes those blanks behind it, so no intermediate text is needed. Only the blanks are shifted within the buffer.

Take fields holding "AB  ", "C " and "D", joined as the first minus the second minus the third. At present the inner node gives "ABC" with three blanks, and the outer node trims that, adds "D" and puts the three blanks back, giving "ABCD" with three blanks. In the new node the buffer starts as "AB  ", becomes "ABC" with three blanks after an insertion at position 2, and becomes "ABCD" with three blanks after an insertion at position 3. The two results are identical.

Errors have to come out in the same order too. The nested nodes evaluate the first two operands, check the sum of their sizes against `kMaxTextLength`, and only then reach the third operand. The new loop evaluates one part, checks the size, appends, and moves on. If the first two texts have 40000 and 30000 bytes, both forms fail with "text too long" before the third operand is evaluated, so an error in that third operand stays hidden in both.

The run is assembled where the operator is built. `MakeConcatenation` looks at the left operand, and if that is already a `ConcatenateNode`, it takes over its first operand and its parts and adds the right operand as one more part. I use `dynamic_cast` for this test because `Node` has no query for it, and adding one would change the interface of the whole tree for the sake of one operator. A node's length is fixed by its constructor, so I build a new node and move the operands into it instead of extending the old one. The emptied node is destroyed when the function returns.

I only absorb the left side. In `A + (B + C)` the text would come out the same if flattened, but the size check on A and B would then happen before C is evaluated, so a different error could win. For - it would be wrong in general, because the grouping decides which blanks move. A parenthesised run on the right therefore stays a single part with its own buffer.

The result length follows the present rule: the sum of both lengths, capped at `kMaxTextLength`, and known only when both sides know theirs. Because each step starts from the length of the run so far, C(10) + C(5) + C(20) reports 15 and then 35, as it does today. The parser passes the outcome of `MakeBinary` to its finishing step together with a depth, so the nesting limit probably sees the same depth as before; that deserves a check with a long chain.

Once concatenation leaves `BinaryNode`, several things there have no purpose. The two kinds, their cases in the switch, `Join` and the string buffer all go, so a comparison or an addition of numbers no longer carries an empty string. The concatenation branch was also the one place in `MakeBinary` that set `known` to anything but true. The variable and the matching constructor parameter can therefore go as well, and `BinaryNode` passes true to its base.

One difference is observable. A concatenation currently reports `Other` with `left` and `right` filled in, because `BinaryNode::Shape` always sets them. A run of several parts has no honest pair to report, so the new node keeps the default shape, which is `Other` with null pointers. The shape documentation describes operands only for the listed kinds, so code that follows it should not read them from `Other`. I state this in the comment on `Shape`.

There is one small trade-off. `Join` checks the combined size before it copies anything, whereas the new node copies the first text before it knows the size of the second. If the first text alone exceeds the limit, it is copied once and then refused. The outcome is the same "text too long", and I accept the extra copy on a failing path in exchange for a simple loop.

Tests should pin results rather than structure. I would cover a run of four fields, a run mixing + and - with trailing blanks on several operands, and a parenthesised run on the right of a -. Other cases are a total of exactly 65535 bytes, which must succeed, and one byte more, which must fail. A run whose later operand divides by zero should show which error is reported when an earlier pair is already too long. Evaluating the same expression on two records in turn, the second with shorter text, confirms that nothing is left over in the buffer.

@@ -4,13 +4,15 @@
  * MakeField, MakeUnary and MakeBinary return an InvalidArgument status naming the operator or
  * field and the types involved. Each Eval fills a Slot, and on a runtime error it returns false
  * through state.Fail. Results that need storage are built in mutable members of the node, so Eval
- * stays const. Shape reports field, NOT, AND/OR and text-equality structure to callers.
+ * stays const. A run of text + and - becomes a single node with a single buffer. Shape reports
+ * field, NOT, AND/OR and text-equality structure to callers.
  */
 #include "xbase/expr_operators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vux::xbase::detail {
 
@@ -94,12 +96,10 @@
     NodePtr operand_;
 };
 
-// Operand types are settled when the node is made; Kind says which rule applies.
+// Operand types are settled when the node is made; Kind says which rule applies. Text + and - have
+// no kind here, since ConcatenateNode evaluates them.
 enum class Kind {
     NumberArithmetic,
-    Concatenate,      // C + C
-    // For example, "AB  " - "CD" gives "ABCD  ".
-    ConcatenateMove,  // C - C: the left's trailing blanks go to the end
     DatePlusNumber,
     NumberPlusDate,
     DateMinusNumber,
@@ -206,9 +206,9 @@
 
 class BinaryNode : public Node {
   public:
-    BinaryNode(ValueType type, uint32_t length, bool lengthKnown, BinaryOp op, Kind kind,
-               NodePtr left, NodePtr right)
-        : Node(type, length, lengthKnown),
+    // The length is always known: no result of this class is a text.
+    BinaryNode(ValueType type, uint32_t length, BinaryOp op, Kind kind, NodePtr left, NodePtr right)
+        : Node(type, length, true),
           op_(op),
           kind_(kind),
           left_(std::move(left)),
@@ -235,10 +235,6 @@
         switch (kind_) {
             case Kind::NumberArithmetic:
                 return Arithmetic(state, a.number, b.number, out);
-            case Kind::Concatenate:
-                return Join(state, a.text, b.text, false, out);
-            case Kind::ConcatenateMove:
-                return Join(state, a.text, b.text, true, out);
             case Kind::DatePlusNumber:
                 return ShiftDate(state, a.date, b.number, out.date);
             case Kind::NumberPlusDate:
@@ -278,7 +274,7 @@
     }
 
     // left and right are always set. Ordering comparisons on text and all non-text kinds report
-    // Other.
+    // Other. So does a ConcatenateNode, but without operands, since it can have more than two.
     NodeShape Shape() const override {
         using K = NodeShape::Kind;
         NodeShape shape;
@@ -319,22 +315,6 @@
         }
     }
 
-    bool Join(EvalState& state, std::string_view a, std::string_view b, bool moveBlanks,
-              Slot& out) const {
-        // The length is checked before anything is built. With moveBlanks the removed trailing
-        // blanks are appended after b, so the total length is still the sum of both sides.
-        if (a.size() + b.size() > kMaxTextLength) return state.Fail("text too long");
-        buffer_.clear();
-        if (moveBlanks) {
-            std::string_view trimmed = TrimRight(a);
-            buffer_.append(trimmed).append(b).append(a.size() - trimmed.size(), ' ');
-        } else {
-            buffer_.append(a).append(b);
-        }
-        out.text = buffer_;
-        return true;
-    }
-
     // = and <> use TextMatches, == uses TextEquals, and the ordering operators use the sign from
     // CompareText.
     bool TextRelation(std::string_view a, std::string_view b) const {
@@ -354,8 +334,87 @@
     Kind kind_;
     NodePtr left_;
     NodePtr right_;
+};
+
+// A run of text + and - applied from left to right, such as A + B - C. All parts go into one
+// buffer, so the bytes of each operand are copied once however long the run is. Built by
+// MakeConcatenation.
+class ConcatenateNode : public Node {
+  public:
+    // How a part joins the text built from everything before it.
+    enum class Join : uint8_t {
+        Append,  // C + C
+        // For example, "AB  " - "CD" gives "ABCD  ".
+        MoveBlanks,  // C - C: the trailing blanks of the text so far go to the end
+    };
+    struct Part {
+        NodePtr node;
+        Join join;
+    };
+
+    ConcatenateNode(uint32_t length, bool lengthKnown, NodePtr first, std::vector<Part> rest)
+        : Node(ValueType::Character, length, lengthKnown),
+          first_(std::move(first)),
+          rest_(std::move(rest)) {}
+
+    // These hand the operands to a longer run. The node must not be evaluated afterwards.
+    NodePtr TakeFirst() { return std::move(first_); }
+    std::vector<Part> TakeRest() { return std::move(rest_); }
+
+    // Each part is evaluated and checked before the next one is touched, so the error reported is
+    // the one that evaluating the operators one by one would meet first.
+    bool Eval(EvalState& state, Slot& out) const override {
+        Slot first;
+        if (!first_->Eval(state, first)) return false;
+        buffer_.assign(first.text);
+        for (const Part& part : rest_) {
+            Slot next;
+            if (!part.node->Eval(state, next)) return false;
+            if (!AddText(state, next.text, part.join)) return false;
+        }
+        out.text = buffer_;
+        return true;
+    }
+
+  private:
+    bool AddText(EvalState& state, std::string_view added, Join join) const {
+        // Moving blanks drops none of them, so the new length is the sum for both operators.
+        if (buffer_.size() + added.size() > kMaxTextLength) return state.Fail("text too long");
+        if (join == Join::MoveBlanks) {
+            // Text inserted in front of the trailing blanks leaves them at the end.
+            buffer_.insert(TrimRight(buffer_).size(), added);
+        } else {
+            buffer_.append(added);
+        }
+        return true;
+    }
+
+    NodePtr first_;
+    std::vector<Part> rest_;  // never empty until TakeRest
     mutable std::string buffer_;
 };
+
+// Joins two character operands with + or -. A left operand that is itself a run is extended, so
+// A + B + C gives one node with three operands. A run on the right stays a single part: for - its
+// grouping decides which blanks move, and for + it decides which error comes first.
+NodePtr MakeConcatenation(BinaryOp op, NodePtr left, NodePtr right) {
+    using Join = ConcatenateNode::Join;
+    // The sum is capped at kMaxTextLength: C(10) + C(5) gives 15. The length is known only when
+    // both sides know theirs.
+    uint32_t length = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{left->length()} + right->length(), kMaxTextLength));
+    bool known = left->lengthKnown() && right->lengthKnown();
+    NodePtr first;
+    std::vector<ConcatenateNode::Part> rest;
+    if (auto* run = dynamic_cast<ConcatenateNode*>(left.get())) {
+        first = run->TakeFirst();
+        rest = run->TakeRest();
+    } else {
+        first = std::move(left);
+    }
+    rest.push_back({std::move(right), op == BinaryOp::Add ? Join::Append : Join::MoveBlanks});
+    return std::make_unique<ConcatenateNode>(length, known, std::move(first), std::move(rest));
+}
 
 // Gives, for example, "operator + cannot combine types" followed by both type names.
 Status Mismatch(BinaryOp op, const Node& left, const Node& right) {
@@ -441,16 +500,15 @@
     return std::nullopt;
 }
 
-// Results default to logical with length 1 and a known length. The tests run in order: AND/OR, $,
-// comparisons, then the arithmetic and type-specific + and - cases. Anything left over is a
-// mismatch.
+// Results default to logical with length 1. The tests run in order: AND/OR, $, comparisons, then
+// the arithmetic and type-specific + and - cases. Text + and - return a ConcatenateNode at once;
+// the other cases share the BinaryNode made at the end. Anything left over is a mismatch.
 Result<NodePtr> MakeBinary(BinaryOp op, NodePtr left, NodePtr right) {
     ValueType lt = left->type(), rt = right->type();
     using VT = ValueType;
     Kind kind;
     ValueType type = VT::Logical;
     uint32_t length = 1;
-    bool known = true;
     if (op == BinaryOp::And || op == BinaryOp::Or) {
         if (lt != VT::Logical || rt != VT::Logical) return Mismatch(op, *left, *right);
         kind = Kind::Logical;
@@ -470,12 +528,7 @@
         length = 8;
     } else if (lt == VT::Character && rt == VT::Character &&
                (op == BinaryOp::Add || op == BinaryOp::Subtract)) {
-        kind = op == BinaryOp::Add ? Kind::Concatenate : Kind::ConcatenateMove;
-        type = VT::Character;
-        // The sum is capped at kMaxTextLength: C(10) + C(5) gives 15. The length is known only
-        // when both sides know theirs.
-        length = std::min<uint64_t>(uint64_t{left->length()} + right->length(), kMaxTextLength);
-        known = left->lengthKnown() && right->lengthKnown();
+        return MakeConcatenation(op, std::move(left), std::move(right));
     } else if (lt == VT::Date && rt == VT::Numeric &&
                (op == BinaryOp::Add || op == BinaryOp::Subtract)) {
         kind = op == BinaryOp::Add ? Kind::DatePlusNumber : Kind::DateMinusNumber;
@@ -493,7 +546,7 @@
     } else {
         return Mismatch(op, *left, *right);
     }
-    return NodePtr(std::make_unique<BinaryNode>(type, length, known, op, kind, std::move(left),
+    return NodePtr(std::make_unique<BinaryNode>(type, length, op, kind, std::move(left),
                                                 std::move(right)));
 }
 
